The requirement warnings say nothing when a Must for at least N home games cannot be met because of the same team's other Musts. An organiser can ask for 3 home games in four weeks, bar the team from playing or hosting in two of them, and get no warning about it. We want a warning when the weeks left after barred weeks and fixed away games are too few, or when an at-most limit on home games leaves too little room. It should quote the requirement and say how many home games remain possible, so the clash is understood before anyone tries to build a schedule.

requirementWarnings already gathers most of what this needs. The first loop over the requirements fills cannotPlay, noHome and noAway with (team, week) pairs, and notOn with pairs of teams and a week. The second loop, though, only reports a MeetingsApart requirement that asks nothing and then goes on to FixedGame. Any other kind reaches the continue there. A HomeGamesAtLeast Must is therefore never compared with the weeks in which the same team cannot host, although those weeks are already known at that point.

Take team 0 with at least 3 home games in weeks {0, 1, 2, 3} and a NoHomeGame Must on weeks {1, 2}. Today noHome receives {0, 1} and {0, 2}, and the second loop skips the HomeGamesAtLeast requirement, so this clash produces no warning. With the new check the open weeks are {0, 3}, so at most 2 home games are possible. Since 3 is above 2, the warning quotes the requirement and ends with "but other requirements allow at most 2 home games then." If the organiser asks for 2 instead of 3, nothing is said, because 2 home games still fit.

Three kinds of Must close a week to a home game. CannotPlay and NoHomeGame are already gathered. The third is a FixedGame with homeFixed, which sends r.other away in its week, so I gather those pairs in fixedAway. I do this only when the requirement names exactly one week, as the second loop also demands of a fixed game, and only when the two teams differ. A fixed game without homeFixed leaves the host open, so counting it would produce false warnings. The set holds r.other without a range check, which is harmless because it is only looked up for teams that pass inLeague. The comment about what is not range-checked has to mention this second case.

HomeGamesAtMost needs a little arithmetic, because its weeks may only partly overlap the ones asked about. With at most 1 home game in weeks {0, 1, 2} and at least 3 in weeks {1, 2, 3}, two of the asked weeks lie under the limit. They can hold 1 home game between them, and week 3 adds another, so 2 is the most possible and the request for 3 gets a warning. Comparing the two counts directly would be simpler, but it would wrongly flag requirements whose weeks hardly overlap. I put the calculation in a small helper, homeGamesUnderLimit, beside homeGames, and keep the limits per team in homeLimits.

When a team has several limits, I take the smallest result over them, each considered alone. Working out the exact joint effect of overlapping limits is a small optimisation problem, which belongs to the solver and not to a plain warning. The smallest single result is still a true upper bound, so every warning given this way describes a real clash. That matters more here than finding every combination.

A count larger than the number of distinct weeks it names is impossible by itself, whatever the other requirements say. Blaming other requirements for it would mislead, so the check stays quiet when r.count exceeds chosen.size(). As far as I know, toInstance already refuses such a requirement with its own message. Passing r.weeks through sortedOnce makes repeated weeks count once, both for this comparison and for the open weeks.

The check goes into the second loop, after the MeetingsApart one. By then the first loop has finished, so it does not matter whether the barring requirement comes before or after the HomeGamesAtLeast one in the list. The must test at the top of that loop applies too, so a Prefer for home games is never warned about, and the first loop gathers only Musts. The requirements window passes its list to requirementWarnings, so organisers can see the new sentence there. The signature stays as it is.

Tests should pin both worked examples, each with the neighbouring count of 2 that stays quiet. A fixed away game in an asked week should reduce the possible count, while the same game without homeFixed should not. Further cases are a Prefer on either side of the clash, which should give no warning of this kind, and the barring requirement listed after the HomeGamesAtLeast one, which should still give it.

@@ -179,6 +179,16 @@
 QString homeGames(int count)
 {
     return plural(count, QStringLiteral("home game"), QStringLiteral("home games"));
+}
+
+// The most home games a team can play in the weeks `open` when it may play at most `most` in the
+// weeks `limited`: at most 1 in {0, 1, 2} leaves room for 2 in {1, 2, 3}.
+int homeGamesUnderLimit(const std::vector<int> &open, const std::vector<int> &limited, int most)
+{
+    const int inside = int(std::count_if(open.begin(), open.end(), [&limited](int week) {
+        return std::find(limited.begin(), limited.end(), week) != limited.end();
+    }));
+    return int(open.size()) - inside + std::min(inside, most);
 }
 
 // The first problem of one requirement in a league of `teams` and `weeks`, or an
@@ -825,11 +835,15 @@
     // The lower team first, so a pair is the same entry whichever order the requirement names them
     // in.
     std::set<std::tuple<int, int, int>> notOn; // (lower team, higher team, week)
+    std::set<std::pair<int, int>> fixedAway;   // the away team of a game with a fixed home side
+    std::map<int, std::vector<const LeagueRequirement *>> homeLimits; // HomeGamesAtMost by team
     for (const LeagueRequirement &r : requirements) {
-        // Only Musts on teams in the league are gathered; r.other of NotOnWeeks is not
-        // range-checked here.
+        // Only Musts on teams in the league are gathered; r.other of NotOnWeeks and FixedGame is
+        // not range-checked here.
         if (!r.must || !inLeague(r.team))
             continue;
+        if (r.kind == RequirementKind::HomeGamesAtMost)
+            homeLimits[r.team].push_back(&r);
         for (const int week : r.weeks) {
             if (r.kind == RequirementKind::CannotPlay) {
                 cannotPlay.insert({r.team, week});
@@ -840,6 +854,9 @@
                 noAway.insert({r.team, week});
             } else if (r.kind == RequirementKind::NotOnWeeks) {
                 notOn.insert({std::min(r.team, r.other), std::max(r.team, r.other), week});
+            } else if (r.kind == RequirementKind::FixedGame && r.homeFixed && r.weeks.size() == 1
+                       && r.other != r.team) {
+                fixedAway.insert({r.other, week});
             }
         }
     }
@@ -871,6 +888,26 @@
         if (r.kind == RequirementKind::MeetingsApart && shape.roundRobins == 1) {
             warnings.push_back(QStringLiteral("Each pair meets once, so \"%1\" asks nothing.")
                                    .arg(describeRequirement(r, teamNames, weekNames)));
+        }
+        if (r.kind == RequirementKind::HomeGamesAtLeast && inLeague(r.team)) {
+            const std::vector<int> chosen = sortedOnce(r.weeks);
+            // The chosen weeks in which no other Must keeps the team from playing at home.
+            std::vector<int> open;
+            for (const int week : chosen) {
+                if (!cannotPlay.count({r.team, week}) && !noHome.count({r.team, week})
+                    && !fixedAway.count({r.team, week}))
+                    open.push_back(week);
+            }
+            // Each limit is taken alone, so this is never below what the team can really play.
+            int possible = int(open.size());
+            for (const LeagueRequirement *limit : homeLimits[r.team])
+                possible = std::min(possible,
+                                    homeGamesUnderLimit(open, limit->weeks, limit->count));
+            // A count above the number of its own weeks is no clash with another requirement.
+            if (r.count > possible && r.count <= int(chosen.size()))
+                warnings.push_back(
+                    QStringLiteral("%1, but other requirements allow at most %2 then.")
+                        .arg(describeRequirement(r, teamNames, weekNames), homeGames(possible)));
         }
         // Only single-week fixed games between two distinct teams in the league are checked for
         // clashes.
